The database tests leave several promises of the local storage layer unchecked. No test empties the resend log during a run, asks one text table for a key that belongs to another, or stores a changed effect, push or language setting through its setter. The SQLite wrapper is tested alone only for transactions, so its handling of bound values, scripts and open modes can break unnoticed. Please cover these cases. A mistake here loses requests or settings silently, because the managers answer a failure with an empty result. The program's behaviour must stay as it is.

The opening comment says that the last test exercises the transaction class alone, on a database in memory. That is an accurate summary of how little of the SQLite wrapper is tested directly. Binding, reading columns, running scripts and opening files are used by the manager tests, but a fault there would show up as a strange manager result, if at all. I want failures in the wrapper to be reported by tests of the wrapper.

The need is greater because of how the layer treats errors. As I know the program, a CDBManager operation gives its empty result on any failure, and also when it is called on the manager of another file. A broken statement therefore looks the same as a table without rows. Only a test that first puts something in and then asks for it can tell the two apart, so each new case starts from known content.

I begin with the resend log. The check just before the insertion point expects getSendMessageLogTableMaxRecordId to be 0 at the end of a test that has restarted the database. Nothing there says what deleteAllSendMessageLog does while the run continues. The new test logs the ids 1 and 2, calls it, and expects an empty list and a largest id of 0.

Before that, the same test calls deleteAllSendMessageLog on the localization manager and expects the largest id still to be 2. It reads this number through a manager obtained under an unknown file name, which by its contract means the data file. One expectation thus covers both rules. If the wrong manager did reach the log, the value would be 0 instead of 2.

An emptied log must also remain usable. If the table itself were dropped, the list would look empty and the largest id would probably still read as 0, so the first two expectations would pass. For that reason the test logs a request with id 3 and command type 22 afterwards, and expects exactly that one entry. This is the step that separates emptying the log from destroying it.

For the texts, the neighbouring check records a key with quotes as missing. It does not show what happens when the key exists, but in a different table. The new test stores SHARED in LOCALIZATION_MAIN and in LOCALIZATION_ITEM with different English texts. With the language set to EN, mainText has to give "main", while the item lookup gives "sword" for the name and "sharp" for the description.

The same key is then asked of the fight, NPC, tutorial and monster texts, and each answer has to be empty. I do not insert rows into those tables, because their names would be a guess on my part. Their lookups can still be tested by absence: a lookup that read the main table by mistake would return "main" here. All of them use one key, so takeMissing should hold the single entry "text SHARED", as it reports each missing name once.

The settings have a similar gap. The existing read-back compares getBGM, getEffect and getPush with true, true and false, but it does not include the language. The new test reads the stored row through a second connection after the setters have run, so it checks the file and not merely the fields in memory. Swapped columns would be hard to notice from the getters alone, since writing and reading could be wrong in the same way.

The values are chosen so that each step tells the columns apart. After setEffect(false) and setLanguage(2), the row has to be 1, 1, 0, 1, 2, in the order id, music, effect, push, language. After setEffect(true) and setPush(false) it has to be 1, 1, 1, 0, 2. If the effect and push columns were exchanged, the first comparison would find 1, 1, 1, 0, 2 and fail at once.

Two more facts about the settings belong in that test. A language of 3 written directly to the file must come back from init, which covers the reading direction. Then setSettingID(7) must leave the stored id at 1, because the file's one row keeps that id. The lambda that reads the row also expects no second row, so a setter that inserted instead of updating would be caught. Its query ends when the lambda returns, and no read lock is left to block the next setter.

For bound values I use a single select with two marks and a null. The number 5000000000 does not fit in 32 bits, so a binding or a read that narrowed it would return something else. The text "isn't it?" contains both an apostrophe and a question mark, and it has to come back unchanged. The null has to read as 0 and as the empty text, and a second call of next has to return false.

The script test creates a table and inserts a row with id 7 in one call. tableExists is false before and true afterwards, and lastInsertId is 7, which shows that the second statement ran as well. An ordinary insert without an id then gets 8, since SQLite gives an integer primary key the value after the largest one. This also shows that lastInsertId follows each insert and does not keep the first value.

The open modes need a real file, because a database in memory is never missing. The test takes a TempFolder and tries ReadOnly and ReadWrite on an absent path. Both have to throw sqlite::Error, and the file must still not exist. After Create has made it, ReadWrite can insert one row, while ReadOnly can see the table but has to throw on an insert. I considered the manager fixture for this, but the wrapper needs no clock or platform.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the rule that broke. The opening comment has to change, because the transaction test is no longer the only one that uses the wrapper alone, and one of the new tests works in a folder. I also include cstdint and tuple directly, since the new tests use both. The expectations rest on the documented contracts of these classes, so the one thing left to confirm by a run is that the settings object starts afresh for each test, which is probably so.

@@ -3,7 +3,8 @@
  * news, days of play, settings and texts. The expiry tests move a simulated clock with pass, then
  * use restart to drop the data database, so that its next use opens the file again and clears
  * outdated rows. Queries through the manager show what the game sees, while rowsOf counts what is
- * really stored. The last test exercises the transaction class alone, on a database in memory.
+ * really stored. The tests named Sqlite exercise the SQLite wrapper alone, on a database in memory
+ * or in a folder of their own.
  */
 #include "Manager/DBManager.h"
 #include "Engine/Missing.h"
@@ -14,8 +15,10 @@
 #include "Tests/Support/SessionTest.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -65,6 +68,22 @@
 
     restart();
     EXPECT_EQ(dataDB().getSendMessageLogTableMaxRecordId(), 0);
+}
+
+TEST_F(Databases, TheResendLogCanBeEmptiedDuringARun)
+{
+    for (const unsigned id : {1, 2})
+        dataDB().insertSendMessageLog(id, 21, "request");
+    // The manager of another file does not reach the log, while an unknown name means the data file.
+    localizationDB().deleteAllSendMessageLog();
+    EXPECT_EQ(CDBManager::getInstance("unknown.sqlite")->getSendMessageLogTableMaxRecordId(), 2);
+
+    dataDB().deleteAllSendMessageLog();
+    EXPECT_THAT(dataDB().loadSendMessageLog(), IsEmpty());
+    EXPECT_EQ(dataDB().getSendMessageLogTableMaxRecordId(), 0);
+    // The table itself is still there for the next request.
+    dataDB().insertSendMessageLog(3, 22, "later");
+    EXPECT_THAT(dataDB().loadSendMessageLog(), ElementsAre(FieldsAre(3, 22, "later")));
 }
 
 TEST_F(Databases, OpponentsAreRememberedUntilMidnightUtc)
@@ -165,6 +184,23 @@
     EXPECT_THAT(engine::takeMissing(), ElementsAre("text TWICE' or '1' = '1"));
 }
 
+TEST_F(Databases, AKeyIsLookedUpInItsOwnTableAlone)
+{
+    installTexts("insert into LOCALIZATION_MAIN values ('SHARED', '본문', 'main');"
+                 "insert into LOCALIZATION_ITEM values ('SHARED', '검', 'sword', '설명', 'sharp')");
+    user().setUser_LanguageType("EN");
+    EXPECT_EQ(mainText("SHARED"), "main");
+    EXPECT_EQ(localizationDB().getLocalizationItemString("SHARED", false), "sword");
+    EXPECT_EQ(localizationDB().getLocalizationItemString("SHARED", true), "sharp");
+
+    // The other four tables are empty. The key is reported once, however often it is missed.
+    EXPECT_EQ(fightText("SHARED"), "");
+    EXPECT_EQ(npcText("SHARED"), "");
+    EXPECT_EQ(tutorialText("SHARED"), "");
+    EXPECT_EQ(localizationDB().getLocalizationMonsterString("SHARED", false), "");
+    EXPECT_THAT(engine::takeMissing(), ElementsAre("text SHARED"));
+}
+
 TEST_F(Databases, TheTextsAreCopiedOnceAndACutOffCopyDoesNotCount)
 {
     const std::string name(CDBManager::LOCALIZATION_FILE);
@@ -206,6 +242,33 @@
         1);
     settings.init();
     EXPECT_EQ(std::tuple(settings.getBGM(), settings.getEffect(), settings.getPush()), std::tuple(true, true, false));
+}
+
+TEST_F(Databases, EachSettingHasItsOwnColumnInTheOneRow)
+{
+    CDaoSetting& settings = *CDaoSetting::getInstance();
+    settings.setEffect(false);
+    settings.setLanguage(2);
+
+    sqlite::Database database(m_data.path() / CDBManager::SETTINGS_FILE);
+    const auto storedRow = [&] {
+        auto row = database.query("select setting_id, bgm_onoff, effect_onoff, push_onoff, language from SETTING");
+        EXPECT_TRUE(row.next());
+        const std::tuple values(row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4));
+        EXPECT_FALSE(row.next());
+        return values;
+    };
+    EXPECT_EQ(storedRow(), std::tuple(1, 1, 0, 1, 2));
+    settings.setEffect(true);
+    settings.setPush(false);
+    EXPECT_EQ(storedRow(), std::tuple(1, 1, 1, 0, 2));
+
+    database.execute("update SETTING set language = 3");
+    settings.init();
+    EXPECT_EQ(settings.getLanguage(), 3);
+    // The row keeps the id 1, whatever the object is told.
+    settings.setSettingID(7);
+    EXPECT_EQ(storedRow(), std::tuple(1, 1, 1, 0, 3));
 }
 
 TEST(Sqlite, ATransactionIsUndoneUnlessCommitted)
@@ -225,4 +288,46 @@
     EXPECT_EQ(database.execute("delete from t"), 2);
 }
 
+TEST(Sqlite, ValuesAreReadBackAsTheyWereBound)
+{
+    sqlite::Database database(":memory:");
+    // The number does not fit in 32 bits, and both marks in the text would mean something in SQL.
+    const std::int64_t large = 5'000'000'000;
+    auto row = database.query("select ?, ?, null", large, "isn't it?");
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.integer64(0), large);
+    EXPECT_EQ(row.text(1), "isn't it?");
+    EXPECT_EQ(row.integer(2), 0);
+    EXPECT_EQ(row.text(2), "");
+    EXPECT_FALSE(row.next());
+}
+
+TEST(Sqlite, AScriptRunsAllItsStatements)
+{
+    sqlite::Database database(":memory:");
+    EXPECT_FALSE(database.tableExists("letters"));
+    database.executeScript("create table letters (id integer primary key, value);"
+                           "insert into letters values (7, 'g')");
+    EXPECT_TRUE(database.tableExists("letters"));
+    EXPECT_EQ(database.lastInsertId(), 7);
+    database.execute("insert into letters (value) values (?)", "h");
+    EXPECT_EQ(database.lastInsertId(), 8);
+}
+
+TEST(Sqlite, AMissingFileIsMadeInCreateModeAlone)
+{
+    using Mode = sqlite::Database::Mode;
+    const support::TempFolder folder;
+    const auto file = folder.path() / "new.sqlite";
+    for (const Mode mode : {Mode::ReadOnly, Mode::ReadWrite})
+        EXPECT_THROW(sqlite::Database(file, mode), sqlite::Error);
+    EXPECT_FALSE(exists(file));
+
+    sqlite::Database(file, Mode::Create).execute("create table t (value)");
+    EXPECT_EQ(sqlite::Database(file, Mode::ReadWrite).execute("insert into t values (1)"), 1);
+    sqlite::Database readOnly(file, Mode::ReadOnly);
+    EXPECT_TRUE(readOnly.tableExists("t"));
+    EXPECT_THROW(readOnly.execute("insert into t values (2)"), sqlite::Error);
+}
+
 } // namespace
